The rating benchmark covers several kinds of picture, but its closing summary only gives means for markers rated good and those below, with all kinds pooled. A kind that the rating misjudges can hide in those means. After the existing summary, also show each measured kind with its number of pictures, mean score and mean detection rate. Leave the present output as it is.

The benchmark exists to show whether a marker's score means what it says, and it measures that on deliberately different kinds of picture: photographs, flat-colour logos, text alone, repeated tiles and low contrast. The closing summary in `printTable` ignores that variety. It splits the outcomes on `kGoodMarkerScore` alone, adds up `goodRate` and `poorRate`, and prints one mean for each side. If the score is too generous to a single kind, that kind's misses are averaged with the hits of the others, and the reader has to work out the cause by hand.

Suppose two photographs score 80 and 70 and are found in all 27 placements, while two text pictures also score 80 and 70 but are found in 9 of 27. With the threshold at 60, the present summary says that 4 pictures are rated good with a mean detection rate of 67%, and that 0 are below, with 0%. Nothing in that line points at text. Grouped by kind, the same outcomes give a photograph row with 2 pictures, mean score 75 and 100%, and a text only row with 2 pictures, mean score 75 and 33%. Equal scores beside such different rates show at once which kind the rating misjudges.

Each `Outcome` already carries its `group`, `score` and `rate`, so I can compute this from what the run has recorded, without any further tracker trials. I prefer this to a separate correlation for each kind: a kind has only a handful of pictures, and a rank correlation over so few says very little, whereas two means side by side stay readable. Splitting each kind again into good and below would leave groups of one or none for the same reason.

I put the grouping in its own function, `printKinds`, because `printTable` already does several things. It takes the same vector that `printTable` has just summarised, and the call comes last, so the existing lines keep their text and order. A `std::map` keyed by the kind's name gives a stable alphabetical order, which makes two runs easy to compare. A kind gets an entry only when one of its pictures has an outcome, so a kind with no outcomes has no row and the divisor is always at least 1. `printTable` returns early when there are fewer than three outcomes, and the new rows follow that rule too, since the call sits at its end.

The comment at the top describes what is printed at the end, so it has to mention the means by kind as well. The output goes to `stderr` for a person to read, and I would not build an automated test around it. Two things are worth checking by eye: on a full run the picture counts of the kinds should add up to the good and below counts together, and on a filtered run that still measures at least three pictures, a kind with a single picture should show exactly that picture's score and its rounded rate.

@@ -2,7 +2,7 @@
 // flat-colour logos, text alone, repeated tiles, low contrast), the rating, how long it
 // takes, and how often the tracker finds the marker on the synthetic camera across tilt
 // and size. At the end, one table of score against detection rate and their Spearman
-// rank correlation.
+// rank correlation, then the mean score and mean detection rate of each kind of picture.
 #include "app/MarkerRating.h"
 #include "platform/desktop/media/OpenCvPictures.h"
 #include "tracker/OpenCvThreads.h"
@@ -227,6 +227,29 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// One row for each kind of picture that ran: how many pictures, their mean score and their mean
+// detection rate. A kind whose score promises more or less than the tracker delivers stands out
+// here, while the means over all pictures would hide it.
+void printKinds(const std::vector<Outcome>& o) {
+  struct Totals {
+    int pictures = 0;
+    double score = 0, rate = 0;
+  };
+  // Ordered by name, so that the rows of two runs line up.
+  std::map<std::string, Totals> kinds;
+  for (const Outcome& x : o) {
+    Totals& t = kinds[x.group];
+    ++t.pictures;
+    t.score += x.score;
+    t.rate += x.rate;
+  }
+  std::fprintf(stderr, "\n%-15s %9s %11s %20s\n", "kind", "pictures", "mean score", "mean detection rate");
+  // An entry exists only once a picture was added to it, so pictures is never 0 here.
+  for (const auto& [kind, t] : kinds)
+    std::fprintf(stderr, "%-15s %9d %11.0f %19.0f%%\n", kind.c_str(), t.pictures, t.score / t.pictures,
+                 100 * t.rate / t.pictures);
+}
+
 void printTable() {
   std::vector<Outcome> o = outcomes();
   // With two pictures the ranks could only agree fully, oppose fully or tie, which says nothing.
@@ -249,6 +272,7 @@
   for (const Outcome& x : o) (x.score >= kGoodMarkerScore ? (++good, goodRate += x.rate) : (++poor, poorRate += x.rate));
   std::fprintf(stderr, "rated good (%d and above): %d pictures, mean detection rate %.0f%%; below: %d, %.0f%%\n",
                kGoodMarkerScore, good, good ? 100 * goodRate / good : 0.0, poor, poor ? 100 * poorRate / poor : 0.0);
+  printKinds(o);
 }
 
 }  // namespace
